The stored-value card tests only cover a retail sale that one card pays part of, with a single spend. A customer may also pay from two cards. If the window counted just the latest spend, or gave back just one of them when the sale is abandoned, no check would notice. We want coverage of a sale with spends from two cards: the deal amount falls by both, the slip shows their sum before the save and after reopening, and a save keeps both spends. Abandoning the sale returns each card's own money, even after an unknown card was refused in between.

The fixture `CounterCard` puts one card in the shop, K001 with 300 on it, and `Balance()` reads the row with id 1. Every check of a balance is therefore a check of that one card. The dialog is replaced by queued replies, so a test decides which card and amount the clerk enters, but there is no second valid card to enter.

This matters because the window is written for more than one movement. `TFwcheck` keeps its unsaved card moves in a list, `PendingCardMoves`, and declares `DocumentCardSpend` as what the document's card spends, in the plural, took off the deal amount. A list that is tested with one element says little about summing or about undoing each entry.

A concrete fault shows the gap. Suppose the window kept just the latest move. With a single spend of 50 from K001 the card goes from 300 to 250, the slip says 50, and everything agrees, because the latest move is also the whole list. With 50 from K001 and then 30 from K002, the same fault would put 30 on the slip instead of 80. On abandoning the sale, K001 would stay at 250 while K002 went back to 200. The present checks pass in the first situation and never create the second.

So I want a second card in the fixture, K002 with 200. The different starting balance is deliberate: if the two cards were ever mixed up, equal balances could hide it. The amounts differ too, 50 and 30, so a sum, a last value and a first value are three different numbers: 80, 30 and 50. The identifier counter for `card` in `systemset` has to go to 2 along with the second row, so that it still matches the highest id in the table.

`Balance()` needs to read either card. I give it a card id with the default 1, so the calls without an argument keep reading K001 and mean what they mean today. A second function for K002 would do the same job, but it would repeat the query for no gain.

Spending from a card takes three statements and a long message check in the retail spend test: queue the reply, clear the captured boxes, click, then compare the text. The new tests need this four times, so I put it into a fixture helper, `Spend`. It takes the window, the card, the amount and the balance the dialog answers, and it checks the one message shown. `QString::arg` with two arguments fills both occurrences of the amount, so the expected text for 50 and 250 is the same string that the retail spend test compares today.

That test then calls the helper, as does the slip test. The slip test gains a check this way: it clicks the spend button today without looking at the message. The expectation is safe there, because the retail spend test already gets this wording both with a deal amount of 200 and with one left at 0. No check gets looser.

Opening a stored retail sale again is another sequence I need twice: entry name, action, id, show, process events. I move it from the slip test into `Reopen`. Printing stays in the tests, since the number of prints expected differs from one test to the next.

The first new test covers the sale that goes through. The frame costs 150 and the deal amount is set to 150. After 50 from K001 it must read 100, and after 30 from K002 it must read 70. The slip must then carry 成交金额 70 and 储值卡抵扣 80. After the save the cards stand at 250 and 170, and `cardinout` holds exactly two rows, 50 for card 1 and 30 for card 2. Comparing the full list of rows also rules out a spend that is booked twice or booked back on closing.

The same test reopens the stored sale and prints it again. This is a different path from the first print: before the save the spends belong to the window, and afterwards they have to be found through the document. The existing slip test pins that for one spend of 50, and the same two figures, 70 and 80, must come back here for two.

The second new test leaves the sale unsaved. Before it is abandoned, an unknown card K999 is tried. The window must say that this card does not exist and leave the deal amount at 70. Putting the refusal after two accepted spends is worthwhile, because a refused move must neither join the list nor disturb what is already in it. After the click on 放弃退出, K001 must be back at 300 and K002 at 200.

For the messages about returned money I avoid assuming an order or a number of boxes. The cards are probably processed in the order they were used, but nothing a clerk relies on depends on it. I join the texts that were shown and look for each card's own sentence, with its number and its amount. For the log I count the `cardinout` rows per card with the description of the return, and expect exactly one for each. A return to the wrong card or with the wrong amount fails both the sentence and the count.

I leave out what the sale's description says after two spends. The retail spend test pins the text for a single spend, but whether a second sentence is appended or replaces the first still has to be checked in the window's code. A guess there could fail for a reason that has nothing to do with the money, so the new tests stay with amounts, balances, log rows and the slip.

Extending the existing tests with a second spend would be shorter, but it would lose the plain one-card sale as a case of its own, and one failing assertion would then hide the other situation. Separate tests let a failure say whether it is the single spend, the sum or the return that is broken. The additional row in `card` should not disturb the other card tests, since they name their card by number and `Balance()` still means K001.

@@ -472,9 +472,9 @@
 
 namespace {
 
-// Adds a card with balance 300 and replaces the card dialog: each run records its mode and, while
-// replies are queued, takes the next reply as its results and counts as accepted; with none left
-// the dialog is not accepted.
+// Adds two cards, K001 with 300 and K002 with 200, and replaces the card dialog: each run records
+// its mode and, while replies are queued, takes the next reply as its results and counts as
+// accepted; with none left the dialog is not accepted.
 class CounterCard : public DocumentPrint {
 protected:
     void SetUp() override
@@ -482,9 +482,10 @@
         ASSERT_NO_FATAL_FAILURE(DocumentPrint::SetUp());
         for (const char* table : { "card", "cardinout" })
             Exec(S("delete from ") + QLatin1String(table));
-        // Card K001 starts at 300; the tests trace its balance from there.
+        // Card K001 starts at 300 and K002 at 200; the tests trace their balances from there.
         Exec(S("insert into card (id, number, name, ljmoney, qcmoney, mima) values (1, 'K001', '王丽', 300, 0, '123')"));
-        Exec(S("update systemset set f_value='1' where mkey='标识' and name='card'"));
+        Exec(S("insert into card (id, number, name, ljmoney, qcmoney, mima) values (2, 'K002', '第二张卡', 200, 0, '123')"));
+        Exec(S("update systemset set f_value='2' where mkey='标识' and name='card'"));
         // The dialog's answers, as the card modes give them.
         m_runner = SetDialogRunner([this](TFdialog& d) {
             modes << d.DialogMode;
@@ -499,7 +500,26 @@
         SetDialogRunner(m_runner);
         DocumentPrint::TearDown();
     }
-    double Balance() { return One(S("select ljmoney from card where id=1")).toDouble(); }
+    // The balance of the card with the id, K001 unless told otherwise.
+    double Balance(int card = 1) { return One(S("select ljmoney from card where id=") + QString::number(card)).toDouble(); }
+    // Spends an amount from a card on w's sale and checks the one message shown. The reply gives
+    // the card number, the amount, the description and the balance after.
+    void Spend(TFwcheck& w, const char* card, const char* amount, const char* left)
+    {
+        replies = { { S(card), S(amount), S("储值卡消费。"), S(left) } };
+        m_captured->shown.clear();
+        w.SpeedButton12Click();
+        EXPECT_EQ(Shown(), QStringList { S("此储值卡已消费：【%1】，消费后此卡的余额为：【%2】。\r\r此单的成交金额也同时减去【%1】。").arg(S(amount), S(left)) });
+    }
+    // Opens the stored retail sale with the id for a change.
+    static void Reopen(TFwcheck& w, qint64 id)
+    {
+        w.DocEntryName = S("零售单录入");
+        w.DocAction = S("修改");
+        w.DocId = id;
+        w.show();
+        QCoreApplication::processEvents();
+    }
 
     QList<QStringList> replies;
     QStringList modes;
@@ -524,13 +544,9 @@
         Line(w, 1, "G001");
         TypeCell(w.Grid(), 1, Column(w, S("价格")), S("120"));
         w.SetHeaderText(S("cjmoney"), *c.deal ? S(c.deal) : S("0"));
-        // The reply gives the card number, the amount, the description and the balance after.
-        replies = { { S("K001"), S("50"), S("储值卡消费。"), S("250") } };
-        m_captured->shown.clear();
-        w.SpeedButton12Click();
+        Spend(w, "K001", "50", "250");
         EXPECT_EQ(w.Qmcheck.Text(S("cjmoney")), S(c.after)) << c.deal;
         EXPECT_EQ(w.Qmcheck.Text(S("description")), S("此单客户用卡号为：【K001】的储值卡抵扣了：【50】。"));
-        EXPECT_EQ(Shown(), QStringList { S("此储值卡已消费：【50】，消费后此卡的余额为：【250】。\r\r此单的成交金额也同时减去【50】。") });
         ASSERT_TRUE(w.SaveDocument()); // a saved document keeps the spend
         w.DocSaved = true;
         w.close();
@@ -591,8 +607,7 @@
     // Without a card the slip's card item is 0.
     EXPECT_EQ(Layout(S("零售单打印"), S("cfname='储值卡抵扣'")), QStringList { S("储值卡抵扣|0|true") });
 
-    replies = { { S("K001"), S("50"), S("储值卡消费。"), S("250") } };
-    w.SpeedButton12Click();
+    Spend(w, "K001", "50", "250");
     QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
     ASSERT_EQ(printed.size(), 2);
     // After spending 50 on the 150 sale the deal amount is 100 and the card item 50; the print
@@ -606,14 +621,79 @@
     w.close();
     // Reopened from the stored document, the slip shows the same two figures.
     TFwcheck again;
-    again.DocEntryName = S("零售单录入");
-    again.DocAction = S("修改");
-    again.DocId = id;
-    again.show();
-    QCoreApplication::processEvents();
+    Reopen(again, id);
     QTest::mouseClick(again.SpeedButton3, Qt::LeftButton);
     ASSERT_EQ(printed.size(), 3);
     EXPECT_EQ(Layout(S("零售单打印"), item), (QStringList { S("成交金额|100|true"), S("储值卡抵扣|50|true") }));
+}
+
+// Two cards on one sale: the deal amount falls by both spends, the slip shows their sum before the
+// save and once the sale is opened again, and the save keeps each spend on its card.
+TEST_F(CounterCard, TwoCardsOnOneSaleAddUpAndTheSaveKeepsBoth)
+{
+    const QString item = S("cfname in ('储值卡抵扣','成交金额')");
+    const QStringList figures { S("成交金额|70|true"), S("储值卡抵扣|80|true") };
+    TFwcheck w;
+    ASSERT_TRUE(ShowNew(w, S("零售单录入")));
+    Line(w, 1, "G001");
+    w.SetHeaderText(S("cjmoney"), S("150"));
+    Spend(w, "K001", "50", "250");
+    EXPECT_EQ(w.Qmcheck.Text(S("cjmoney")), S("100"));
+    Spend(w, "K002", "30", "170");
+    EXPECT_EQ(w.Qmcheck.Text(S("cjmoney")), S("70"));
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(Layout(S("零售单打印"), item), figures);
+
+    ASSERT_TRUE(w.SaveDocument());
+    w.DocSaved = true;
+    const qint64 id = w.DocId;
+    w.close();
+    EXPECT_EQ(Balance(1), 250);
+    EXPECT_EQ(Balance(2), 170);
+    EXPECT_EQ(LocalRows(m_business, S("select cardid, jsmoney from cardinout order by id")), (QStringList { S("1|50"), S("2|30") }));
+    TFwcheck again;
+    Reopen(again, id);
+    QTest::mouseClick(again.SpeedButton3, Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(Layout(S("零售单打印"), item), figures);
+}
+
+// A sale abandoned after spends from two cards gives each card its own amount back; an unknown
+// card tried in between changes nothing.
+TEST_F(CounterCard, AnAbandonedSaleGivesEachCardItsOwnMoneyBack)
+{
+    TFwcheck w;
+    ASSERT_TRUE(ShowNew(w, S("零售单录入")));
+    Line(w, 1, "G001");
+    w.SetHeaderText(S("cjmoney"), S("150"));
+    Spend(w, "K001", "50", "250");
+    Spend(w, "K002", "30", "170");
+    EXPECT_EQ(Balance(1), 250);
+    EXPECT_EQ(Balance(2), 170);
+    replies = { { S("K999"), S("20"), S("储值卡消费。"), S("0") } };
+    m_captured->shown.clear();
+    w.SpeedButton12Click();
+    EXPECT_EQ(Shown(), QStringList { S("此储值卡不存在，请先在储值卡信息里添加此卡的信息。") });
+    EXPECT_EQ(w.Qmcheck.Text(S("cjmoney")), S("70"));
+
+    m_captured->shown.clear();
+    QTest::mouseClick(w.SpeedButton5, Qt::LeftButton); // 放弃退出
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Balance(1), 300);
+    EXPECT_EQ(Balance(2), 200);
+    // Each card is named with its own amount, on the screen and in the log, in whatever order.
+    const QString said = Shown().join(S("\n"));
+    const struct {
+        int id;
+        const char* number;
+        const char* amount;
+    } returned[] = { { 1, "K001", "50" }, { 2, "K002", "30" } };
+    for (const auto& r : returned) {
+        EXPECT_TRUE(said.contains(S("此单未保存，卡号为：【%1】的储值卡消费的【%2】已退回此卡。").arg(S(r.number), S(r.amount)))) << said.toStdString();
+        EXPECT_EQ(One(S("select count(*) from cardinout where cardid=%1 and description='退回未保存零售单的储值卡消费：【%2】。'")
+                          .arg(QString::number(r.id), S(r.amount))).toInt(), 1) << r.number;
+    }
 }
 
 // A top-up on an income document changes the card balance but leaves the deal amount as it was.
